The tests of the printed sheet check the table of blocks fully only when it fits on one page. On the 150-block sheet they compare the contents of just three rows, and on the 5000-block sheet they look at no row at all. A wrong rain depth or a lost row in the middle of a long table would therefore pass. I want every sheet these tests read back with a storm of 150 or 5000 blocks held to the same checks as the one-page sheets: totals, header, page numbers, decimal separator and every row, in order. The sheet painted on a device with another page set should get them too.

The sheet's table is what someone copies figures from, so the tests should notice any wrong cell in it. At present the strength of the check depends on how long the storm is, and it goes the wrong way: the longer the table, the less of it is compared. Long tables are also where the painting code has the most to do, because it has to break pages and repeat the header.

For the one-page cases the test is thorough. It adds up the hyetograph, finds the deepest block, looks for both figures in the summary, counts the header once, asks for the row of each block through `FilaDe`, looks for the `Total` row with its figure, and rejects numbers written with the other separator. All of that sits inline in the body of one test, so no other test can use it.

The 150-block test has its own weaker version. Its pattern `fila` matches a block number followed by one number with two decimals, and it keeps only the block number. This proves that the numbers 1 to 150 appear once and in order, but it says nothing about the remaining cells. The contents are compared for blocks 1, 75 and 150 only. The last page is asked for the word `Total`, without its figure.

The 5000-block test checks even less. It requires more than 50 pages, the word `Total` on the last page and the right page number there. None of its 5000 rows is read. The test that starts from a Letter landscape device checks the page size and the page count, so a sheet with an empty table would satisfy it.

Take block 76 of the 150-block storm with decimal commas. Its step is one minute, so the row starts with 76, 75,00 and 76,00. Suppose the sheet printed the rain of another block in the fourth column. The present pattern still matches the line and captures 76, the sequence is still 1 to 150, and block 76 is not among the three that are compared, so the test passes. When the five cells are compared with the storm, that row fails, and the message shows both lists of cells.

Now suppose the 5000-block sheet lost the row of block 2500 at a page break. The present checks look only at the page count and the last page, so they would most likely still pass. When the rows of all pages are collected, there are 4999 rows against 5000 blocks, and the size comparison fails before any row is compared.

I prefer one routine that checks a whole sheet against its storm, called `ComprobarHoja`, to widening each test separately. Extending the loop over 1, 75 and 150 to all blocks would close part of the gap, but it searches the joined text of all pages once per block, and it would still leave the totals and the separator unchecked on long sheets. For 5000 blocks it would also mean 5000 regular expressions, each run over the text of the whole document.

For that reason `FilaDe` changes from a pattern to the expected cells: the block number, the start, the end, the rain and the intensity, as text. The formulas and the formatting calls stay as they are. Its counterpart `FilasDe` reads the rows of a page once and splits each one into cells. Comparing two vectors of strings is cheap, and Google Test prints them readably when they differ, whereas a failed pattern search can only say that something was not found.

Splitting must not be more lenient than the pattern it replaces. The old row required at least two blanks between columns and the end of the line right after the last cell. `FilasDe` splits on two or more horizontal blanks, so two columns that run together with a single blank become one cell and the comparison fails. It does not trim the end of the line either, so anything after the intensity also shows up as a difference.

Which lines count as rows matters as well. A reader that accepted only well-formed lines of five numbers would silently skip a damaged row. I keep the looser start that the 150-block test already uses, a block number and then a number with two decimals, and take the rest of the line as it comes. A damaged row is then read and compared instead of being ignored. I use `\h` instead of `\s` so that a match cannot run from one line into the next.

The page checks move along with the rows. Each page must have the header once, its own number out of the total, and the continuation title exactly when it is not the first page. The word `Total` must appear on the last page and on no other, and that page must also hold the row with the right sum. The search for the wrong separator now runs on each page, where before it covered only the one-page sheets. The rain total and the peak intensity are looked for on the first page, above the table.

Failures in a long table need some care. If one row is wrong because everything after it has shifted, thousands of messages would hide the cause. The row comparison therefore uses `ASSERT_EQ` and stops at the first block that differs, and it names that block. The routine returns `void`, which Google Test requires for its fatal assertions. The tests keep their own assertions on page counts before they call it.

All expected values come from the accepted storm and from `FormatoDecimales`, just as the one-page checks take them today, so I introduce no new assumption about formatting. What does rest on the painter is that the long sheets use the same columns and summary as the short ones. `PintarHoja` is documented as one sheet whose table goes on over as many pages as it needs, with its header repeated on each, so this is probably safe. Four-digit block numbers should still leave the columns well apart.

After this, the one-page, Letter, 150-block and 5000-block tests pin down the same properties. The 150-block test keeps its separate check that each page is A4, and the 5000-block test keeps its time and memory measurement, which is taken before the sheet is read back and so is not affected by the extra reading. Its comment has to mention the rows, since the test now promises more than painting without a fault.

@@ -94,19 +94,32 @@
     return ruta;
 }
 
-// The table's row of block k as pdftotext -layout writes it: the five
-// numbers, two decimals and the separator, apart in their columns.
-QRegularExpression FilaDe(const TormentaCalculada& t, int k, const std::string& sep) {
+// A row of the table, cell by cell.
+using Fila = std::vector<std::string>;
+
+// The row the table must have for block k: its number, start, end, rain and
+// intensity, with two decimals and the separator.
+Fila FilaDe(const TormentaCalculada& t, int k, const std::string& sep) {
     const double lluvia = t.hietograma[static_cast<std::size_t>(k - 1)];
-    const std::string celdas[] = {std::to_string(k), FormatoDecimales((k - 1) * t.paso, 2, sep),
-                                  FormatoDecimales(k * t.paso, 2, sep), FormatoDecimales(lluvia, 2, sep),
-                                  FormatoDecimales(60 * lluvia / t.paso, 2, sep)};
-    QString patron = QStringLiteral("^\\s*");
-    for (const std::string& c : celdas) {
-        if (&c != &celdas[0]) patron += QStringLiteral("\\s{2,}");
-        patron += QRegularExpression::escape(QString::fromStdString(c));
-    }
-    return QRegularExpression(patron + QStringLiteral("$"), QRegularExpression::MultilineOption);
+    return {std::to_string(k), FormatoDecimales((k - 1) * t.paso, 2, sep),
+            FormatoDecimales(k * t.paso, 2, sep), FormatoDecimales(lluvia, 2, sep),
+            FormatoDecimales(60 * lluvia / t.paso, 2, sep)};
+}
+
+// The rows of a page as pdftotext -layout writes them, from the top. A line
+// that starts as a row is taken whole, so a damaged row is read and not
+// skipped; cells are apart by two blanks at least, as columns are.
+std::vector<Fila> FilasDe(const QString& pagina) {
+    static const QRegularExpression linea(QStringLiteral("^\\h*(\\d+\\h{2,}\\d+[.,]\\d\\d\\b.*)$"),
+                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression hueco(QStringLiteral("\\h{2,}"));
+    std::vector<Fila> filas;
+    for (auto it = linea.globalMatch(pagina); it.hasNext();) {
+        const QStringList celdas = it.next().captured(1).split(hueco);
+        filas.emplace_back();
+        for (const QString& celda : celdas) filas.back().push_back(celda.toStdString());
+    }
+    return filas;
 }
 
 // A4 portrait, 210 x 297 mm: 595.276 x 841.89 points, which Qt writes
@@ -125,6 +138,47 @@
     int n = 0;
     for (auto it = patron.globalMatch(texto); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+// The figures of a whole sheet against its storm, on however many pages the
+// table takes: the totals on the first page; on every page the header once,
+// the page's number and no number with the other separator; every block's row
+// once, in order and cell by cell; Total on the last page alone.
+void ComprobarHoja(const PdfLeido& pdf, const TormentaCalculada& t, const std::string& sep) {
+    ASSERT_GT(pdf.numPaginas, 0);
+    ASSERT_EQ(pdf.paginas.size(), pdf.numPaginas);
+    double total = 0, maximo = 0;
+    for (const double lluvia : t.hietograma) {
+        total += lluvia;
+        maximo = std::max(maximo, lluvia);
+    }
+    auto cifra = [&sep](double valor) {
+        return QRegularExpression::escape(QString::fromStdString(FormatoDecimales(valor, 2, sep)));
+    };
+    const QString& primera = pdf.paginas.front();
+    EXPECT_TRUE(primera.contains(QRegularExpression(QStringLiteral("Lluvia total\\s+") + cifra(total) + " mm")))
+        << primera.toStdString();
+    EXPECT_TRUE(primera.contains(QRegularExpression(QStringLiteral("Intensidad máxima\\s+") +
+                                                    cifra(maximo * 60 / t.paso) + " mm/h")))
+        << primera.toStdString();
+
+    const QRegularExpression otro(sep == "," ? QStringLiteral("\\d\\.\\d\\d\\b") : QStringLiteral("\\d,\\d\\d\\b"));
+    std::vector<Fila> filas;
+    for (int p = 0; p < pdf.numPaginas; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QString& texto = pdf.paginas[p];
+        EXPECT_EQ(Veces(texto, kEncabezado), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pdf.numPaginas)));
+        EXPECT_EQ(texto.contains(QStringLiteral("Total")), p + 1 == pdf.numPaginas);
+        EXPECT_EQ(texto.contains(QStringLiteral("Hietograma de la tormenta de diseño (continuación)")), p > 0);
+        EXPECT_FALSE(texto.contains(otro)) << texto.toStdString();
+        for (const Fila& fila : FilasDe(texto)) filas.push_back(fila);
+    }
+    EXPECT_TRUE(pdf.paginas.back().contains(QRegularExpression(
+        QStringLiteral("^\\s*Total\\s+") + cifra(total) + "\\s*$", QRegularExpression::MultilineOption)));
+    // The first wrong row is enough: after a lost one all the others differ.
+    ASSERT_EQ(filas.size(), t.hietograma.size());
+    for (int k = 1; k <= t.Bloques(); ++k) ASSERT_EQ(filas[k - 1], FilaDe(t, k, sep)) << "block " << k;
 }
 
 const ConfiguracionRegional kComa{",", "."};
@@ -181,29 +235,7 @@
         EXPECT_EQ(texto.contains(QStringLiteral("de la cuenca")), caso.parametros.forma.area.has_value());
         EXPECT_EQ(texto.contains(QStringLiteral("Factor de lluvia")), caso.parametros.forma.factor.has_value());
 
-        // The totals, the header, every block's row in its columns, and Total.
-        const std::string& sep = caso.regional.separadorDecimal;
-        double total = 0, maximo = 0;
-        for (const double lluvia : t.hietograma) {
-            total += lluvia;
-            maximo = std::max(maximo, lluvia);
-        }
-        const QString lluvia = QString::fromStdString(FormatoDecimales(total, 2, sep));
-        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Lluvia total\\s+") +
-                                                      QRegularExpression::escape(lluvia) + " mm")));
-        EXPECT_TRUE(texto.contains(QRegularExpression(
-            QStringLiteral("Intensidad máxima\\s+") +
-            QRegularExpression::escape(QString::fromStdString(FormatoDecimales(maximo * 60 / t.paso, 2, sep))) +
-            " mm/h")));
-        EXPECT_EQ(Veces(texto, kEncabezado), 1);
-        for (int k = 1; k <= t.Bloques(); ++k)
-            EXPECT_TRUE(texto.contains(FilaDe(t, k, sep))) << "block " << k << "\n" << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QRegularExpression(
-            QStringLiteral("^\\s*Total\\s+") + QRegularExpression::escape(lluvia) + "\\s*$",
-            QRegularExpression::MultilineOption)));
-        // No number of the table with the other separator.
-        const QString otro = sep == "," ? QStringLiteral("\\d\\.\\d\\d\\b") : QStringLiteral("\\d,\\d\\d\\b");
-        EXPECT_FALSE(texto.contains(QRegularExpression(otro))) << texto.toStdString();
+        ComprobarHoja(pdf, t, caso.regional.separadorDecimal);
     }
 }
 
@@ -239,6 +271,7 @@
     const PdfLeido pdf = Leer(ruta);
     EXPECT_TRUE(EsA4Vertical(pdf)) << pdf.info.toStdString();
     EXPECT_EQ(pdf.numPaginas, 1);
+    ComprobarHoja(pdf, s.aceptada.tormenta, kPunto.separadorDecimal);
 }
 
 TEST(HojaPdf, CientoCincuentaBloquesSiguenEnMasPaginasConElEncabezadoEnCadaUna) {
@@ -258,24 +291,7 @@
                                           QString::number(pdf.numPaginas), QString::fromStdString(ruta)});
         EXPECT_EQ(Veces(tamanos, QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))),
                   pdf.numPaginas) << tamanos.toStdString();
-        // Every block once, in order, across the pages; each page has the
-        // header and its number; Total closes the last one.
-        const QRegularExpression fila(QStringLiteral("^\\s*(\\d+)\\s{2,}\\d+[.,]\\d\\d\\s"),
-                                      QRegularExpression::MultilineOption);
-        std::vector<int> bloques;
-        for (int p = 0; p < pdf.numPaginas; ++p) {
-            SCOPED_TRACE(p + 1);
-            const QString& texto = pdf.paginas[p];
-            EXPECT_EQ(Veces(texto, kEncabezado), 1) << texto.toStdString();
-            EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pdf.numPaginas)));
-            EXPECT_EQ(texto.contains(QStringLiteral("Total")), p + 1 == pdf.numPaginas);
-            EXPECT_EQ(texto.contains(QStringLiteral("Hietograma de la tormenta de diseño (continuación)")), p > 0);
-            for (auto it = fila.globalMatch(texto); it.hasNext();) bloques.push_back(it.next().captured(1).toInt());
-        }
-        ASSERT_EQ(bloques.size(), 150u);
-        for (int k = 1; k <= 150; ++k) EXPECT_EQ(bloques[k - 1], k);
-        for (int k : {1, 75, 150})
-            EXPECT_TRUE(pdf.paginas.join(QString()).contains(FilaDe(t, k, regional.separadorDecimal))) << k;
+        ComprobarHoja(pdf, t, regional.separadorDecimal);
     }
 }
 
@@ -322,7 +338,8 @@
 }
 
 // A storm of the command-line tool: 5000 blocks on some hundred pages,
-// painted without a fault; the time and the peak memory are printed.
+// painted without a fault and read back row by row; the time and the peak
+// memory of the painting are printed.
 TEST(HojaPdf, CincoMilBloquesSinFallo) {
     ParametrosTormenta p = Dgc(100, 10, 5000, 1);
     p.maxIntervalos = 5000;
@@ -341,8 +358,7 @@
     EscribirBytes(ruta, *bytes);
     const PdfLeido pdf = Leer(ruta);
     ASSERT_GT(pdf.numPaginas, 50);
-    EXPECT_TRUE(pdf.paginas.back().contains(QStringLiteral("Total")));
-    EXPECT_TRUE(pdf.paginas.back().contains(QStringLiteral("Página %1 de %1").arg(pdf.numPaginas)));
+    ComprobarHoja(pdf, s.aceptada.tormenta, kComa.separadorDecimal);
     std::cout << "[ medida  ] 5000 bloques: " << pdf.numPaginas << " páginas, " << bytes->size() / 1024
               << " KiB, " << segundos.count() << " s, memoria máxima del proceso " << antes / 1024
               << " MiB antes y " << uso.ru_maxrss / 1024 << " MiB después\n";
